The keyboard tests try only a few letters: the on-screen table presses E and W, and the desktop table presses C and Z. A letter key that typed the wrong character, or a desktop letter that reached the wrong key, could pass unnoticed. Please have every letter from A to Z checked both from the screen and from the desktop keyboard. Also cover clearing an empty line, deleting after a trailing space, and desktop codes that stand for no key. At the 40-character cap, cover a space, a desktop letter, and a delete followed by one more letter.

The keyboard carries twenty-six letter keys, and each is its own small class with its own character. A slip in one of them affects that key alone, so testing a neighbour says nothing about it. The letter rows of the KeyEdits table are E and W, and the letter rows of the DesktopKeys table are C and Z. Suppose the key meant for M returned N: pressing it on an empty line would give "N", and no row in either table would fail.

The first obstacle is how a test finds a key. The body of APressSoundsShowsPressedAndEdits walks all key_base entities itself, casts to letter_key, and matches space, delete and clear by type. That lookup is useful to any test that takes its key as a value, yet it sits inside one test. I want it in Board as key_named, with the same characters the Edit rows already use, so that a table row and a new test name a key in the same way.

The pointer press has a similar split. Board has press<T>(), which needs the key's type at compile time, while the table test repeats centre, press and one frame by hand because it only holds a pointer. An overload of press that takes an entity serves both, and the template can forward to it. The pointer still stays down after one frame, which matters because the edit is checked before the release.

For the desktop side I add key_down and key_up, which send the event and run one frame, in line with press and release. Sim already has key(), but it presses in one frame and releases in the next, so a test could not look at the held state in between. DesktopKeys sends a KeyDown and then runs three frames. With the helper running the first of them, the test runs two more, so the key is still held for three frames before the text is compared.

I considered adding twenty-four more rows to each table. That would spell the alphabet out twice by hand, with a chance of the same slip in the table as in the code. The expected result of a letter key follows from the letter itself, so a test parameterised by a char says it more directly. ::testing::Range has an exclusive end, so the end has to be one past 'Z', or Z would be left out silently.

I also considered a single test that types the alphabet on one Board. It would be shorter to run, but it would hold the bonus screen for over fifty frames, and one wrong letter would make every later comparison fail as well. A fresh Board per letter keeps each case to a few frames and makes the failing parameter the answer. The cost is fifty-two screen entries, which I accept on the headless platform.

In the on-screen case the line starts empty. Pressing the key named 'M' must give "M", play snklik, and leave exactly one key on its pressed frame. The count matters as much as the text: if the press reached a second key, pressed_keys() would be 2. After the release it must be 0. The lookup matches on letter() while edit appends letter(), so a duplicated character in one class shows up as a missing one: the lookup for the lost letter returns null and the ASSERT_NE stops that case.

In the desktop case I first compare key_for_code with the key that the lookup finds, then press the code for real. For 'M' both must be the same entity, and the held key must show "M" with that entity's frame at 1. The direct comparison tells a wrong mapping apart from a bridge that fails to deliver the event. Without it, a code mapped to no key and an undelivered event would look like the same missing text. The function is declared beside the key classes, so nothing new is needed from the program.

The KeyEdits table also leaves two edits untried. Clear is only pressed with "AB" on the line, and delete is pressed with "" and "AB" but never with a space at the end. I add '!' on an empty line, which must stay empty and still play snclear, and '<' on "A B ", which must give "A B". The second one pins that delete takes a single character and does not strip more, which is easy to get wrong if someone later decides to tidy spaces.

For desktop codes without a key, '5' is the one row today. The codes most likely to slip into a range check are the two beside the letters, '@' just below 'A' and '[' just above 'Z', so both get a row. I add 97 as well: the input codes place the numpad at 96 to 111, so 97 is a numpad key even though it equals a lowercase 'a' in ASCII. Each of these starts from "AB" and must leave "AB" with no key shown pressed.

The cap is the other place where the route may matter. oControlTts holds the limit at 40 characters, and a space or a desktop letter should be subject to it just as an on-screen letter is. With forty K characters on the line, an on-screen space gives forty-one characters in its press frame, and after the release and one further frame the line is back to forty. I check the long text first, since otherwise a space key that did nothing would pass.

The desktop letter needs more care. Key events are handled before the step in a frame, while contacts come after it, so the frame on which the trim happens is probably one earlier than for a touched key. I do not want the test to rest on that. It checks that snklik plays, which shows that the key did act, then lets two more frames pass and compares the line with the forty original characters. The records are cleared beforehand, because the space has already played the same sound.

The boundary from below deserves a case too. Starting at forty, delete leaves thirty-nine, and pressing A makes the fortieth character. Nothing should be trimmed then, so after the release and two further frames the line must still be thirty-nine K characters followed by "A". If the cap comparison were off by one, the last letter would vanish after a moment, and a case that only starts above the limit could miss it.

What remains is to keep the present checks intact. APressSoundsShowsPressedAndEdits still compares the text while the key is down, still asks for the row's sound, and still reads the frame before and after the release. DesktopKeys keeps its comparisons of text, sound and shown key, and its final count of zero pressed keys. Only the way these tests find and press keys becomes shared, so a failure in one of the old rows should still mean what it means today.

@@ -37,12 +37,38 @@
     // unchecked.
     return *sim.world.first<T>();
   }
+  // The key a test names by one character: a letter, ' ' space, '<' delete or '!' clear. Null when
+  // the screen has no such key.
+  key_base* key_named(char id) {
+    key_base* found = nullptr;
+    sim.world.each<key_base>([&](key_base& k) {
+      // Only letter keys have letter(), so the cast gives null for space, delete and clear, which
+      // are matched by type instead.
+      auto* l = dynamic_cast<letter_key*>(&k);
+      if ((l && l->letter() == id) || (id == ' ' && k.is<oSPASI>()) || (id == '<' && k.is<oDEL>()) ||
+          (id == '!' && k.is<oHAPUS>()))
+        found = &k;
+    });
+    return found;
+  }
   // Leaves the pointer down after one frame, so a test can look at the held state before it calls
   // release().
+  void press(const rb::Entity& k) {
+    auto [x, y] = centre(k);
+    sim.press(x, y);
+    sim.frames(1);
+  }
   template <class T>
   void press() {
-    auto [x, y] = centre(key<T>());
-    sim.press(x, y);
+    press(key<T>());
+  }
+  // The same for a desktop key: it stays held until key_up().
+  void key_down(int code) {
+    sim.rec.inject_input({rb::InputEvent::KeyDown, 0, 0, code});
+    sim.frames(1);
+  }
+  void key_up(int code) {
+    sim.rec.inject_input({rb::InputEvent::KeyUp, 0, 0, code});
     sim.frames(1);
   }
   void release() {
@@ -97,20 +123,10 @@
   const Edit& e = GetParam();
   Board b;
   b.text() = e.before;
-  key_base* k = nullptr;
-  b.sim.world.each<key_base>([&](key_base& kb) {
-    // Only letter keys have letter(), so the cast gives null for space, delete and clear, which
-    // are matched by type instead.
-    auto* l = dynamic_cast<letter_key*>(&kb);
-    if ((l && l->letter() == e.key) || (e.key == ' ' && kb.is<oSPASI>()) || (e.key == '<' && kb.is<oDEL>()) ||
-        (e.key == '!' && kb.is<oHAPUS>()))
-      k = &kb;
-  });
+  key_base* k = b.key_named(e.key);
   // Stops here if the row names no key, before k is dereferenced below.
   ASSERT_NE(k, nullptr);
-  auto [x, y] = Board::centre(*k);
-  b.sim.press(x, y);
-  b.sim.frames(1);
+  b.press(*k);
   // The text is checked while the key is still down: the edit belongs to the press, not the
   // release.
   EXPECT_EQ(b.text(), e.after);
@@ -126,7 +142,42 @@
                                            Edit{"A ", ' ', "A  ", "snklik"},  // runs of spaces stay
                                            Edit{"", '<', "", "snDel"},        // still sounds
                                            Edit{"AB", '<', "A", "snDel"}, Edit{"AB", '!', "", "snclear"},
+                                           Edit{"", '!', "", "snclear"},        // still sounds
+                                           Edit{"A B ", '<', "A B", "snDel"},  // one space, no more
                                            Edit{"AB", 'E', "ABE", "snklik"}, Edit{"", 'W', "W", "snklik"}));
+
+// Each letter key is a class of its own, so each one is pressed, on a fresh board.
+class EveryLetter : public ::testing::TestWithParam<char> {};
+
+TEST_P(EveryLetter, TypesItselfFromTheScreen) {
+  Board b;
+  key_base* k = b.key_named(GetParam());
+  ASSERT_NE(k, nullptr);
+  b.press(*k);
+  EXPECT_EQ(b.text(), std::string(1, GetParam()));
+  EXPECT_TRUE(b.sim.played("snklik"));
+  EXPECT_EQ(k->frame, 1);
+  EXPECT_EQ(b.pressed_keys(), 1);  // the press reached no second key
+  b.release();
+  EXPECT_EQ(b.pressed_keys(), 0);
+}
+
+TEST_P(EveryLetter, TypesItselfFromTheDesktopKeyboard) {
+  Board b;
+  key_base* k = b.key_named(GetParam());
+  ASSERT_NE(k, nullptr);
+  // Checked apart from the press, so a wrong mapping is told from an event that never arrives.
+  EXPECT_EQ(key_for_code(b.sim.world, GetParam()), k);
+  b.key_down(GetParam());
+  EXPECT_EQ(b.text(), std::string(1, GetParam()));
+  EXPECT_EQ(k->frame, 1);
+  EXPECT_EQ(b.pressed_keys(), 1);
+  b.key_up(GetParam());
+  EXPECT_EQ(b.pressed_keys(), 0);
+}
+
+// The end of the range is exclusive, hence one past Z.
+INSTANTIATE_TEST_SUITE_P(Letters, EveryLetter, ::testing::Range('A', char('Z' + 1)));
 
 TEST(Keyboard, AFortyFirstLetterIsShownForTwoFramesThenTrimmed) {
   Board b;
@@ -147,6 +198,34 @@
   b.sim.frames(1);
   EXPECT_EQ(b.text(), forty);
   EXPECT_EQ(b.key<oControlTts>().limit, 0);
+}
+
+TEST(Keyboard, TheCapTrimsASpaceAndADesktopLetterToo) {
+  Board b;
+  const std::string forty(40, 'K');
+  b.text() = forty;
+  b.press<oSPASI>();
+  EXPECT_EQ(b.text(), forty + " ");
+  b.release();
+  b.sim.frames(1);
+  EXPECT_EQ(b.text(), forty);
+  // The space has played the same sound, so it is dropped before the desktop key goes down.
+  b.sim.clear_records();
+  b.key_down('A');
+  EXPECT_TRUE(b.sim.played("snklik"));  // the key did act, so the line below has been trimmed
+  b.sim.frames(2);
+  EXPECT_EQ(b.text(), forty);
+}
+
+TEST(Keyboard, ADeleteAtTheCapMakesRoomForOneLetterThatStays) {
+  Board b;
+  b.text() = std::string(40, 'K');
+  b.press<oDEL>();
+  b.release();
+  b.press<oAa>();
+  b.release();
+  b.sim.frames(2);  // time enough for a trim, which must not come at exactly 40
+  EXPECT_EQ(b.text(), std::string(39, 'K') + "A");
 }
 
 TEST(Keyboard, AHeldPressAddsOneLetterAndStaysPressedUntilAnyRelease) {
@@ -224,8 +303,8 @@
   Board b;
   b.text() = "AB";
   // Sends the key down without its key up, so it stays held through the frames that follow.
-  b.sim.rec.inject_input({rb::InputEvent::KeyDown, 0, 0, p.code});
-  b.sim.frames(3);  // held: one edit only
+  b.key_down(p.code);
+  b.sim.frames(2);  // held for three frames in all: one edit only
   EXPECT_EQ(b.text(), p.after);
   if (*p.sound) {
     EXPECT_TRUE(b.sim.played(p.sound));
@@ -242,8 +321,7 @@
   } else {
     EXPECT_EQ(shown, nullptr);
   }
-  b.sim.rec.inject_input({rb::InputEvent::KeyUp, 0, 0, p.code});
-  b.sim.frames(1);
+  b.key_up(p.code);
   EXPECT_EQ(b.pressed_keys(), 0);
 }
 
@@ -253,7 +331,10 @@
                          ::testing::Values(Physical{'C', "ABC", "snklik", "oC2"}, Physical{'Z', "ABZ", "snklik", "oZ2"},
                                            Physical{32, "AB ", "snklik", "oSPASI"},
                                            Physical{264, "A", "snDel", "oDEL"},  // Backspace deletes
-                                           Physical{46, "A", "snDel", "oDEL"}, Physical{'5', "AB", "", ""}));
+                                           Physical{46, "A", "snDel", "oDEL"}, Physical{'5', "AB", "", ""},
+                                           // The codes just below A and just above Z.
+                                           Physical{'@', "AB", "", ""}, Physical{'[', "AB", "", ""},
+                                           Physical{97, "AB", "", ""}));  // a numpad key, not 'a'
 
 }  // namespace
 }  // namespace rebusan
